When a rage's sound or tutorial object is assigned in the scene but lacks the component or method the rage needs, the rage silently skips that step. Report the mistake, naming the object and what it lacks, so that scene wiring errors can be found.

`RageSoundFunc` returns as soon as it finds no `AudioSource` through `SoundsGO`. That null has two causes: the handle is empty, or it points at an object without the component. The second is a scene mistake, yet it leaves no trace. `ReduceDamage` has a similar gap: it offers `Reset_Rage_Event` to each component of the tutorial object and ignores the case where none accepts it. `callMethod` returns false without logging when a class lacks the method, so a renamed or missing handler means the tutorial never hears that the rage ended, and nobody is told why.

I report through `Engine::logException`, which takes the component and callback name, so the entry points at this behaviour. Throwing would be worse: `TutorialScript` calls `MoreDamage` directly, and an exception over a missing sound would cut off the remaining effects. `sendMessage` logs an error when no component has the method, but it calls every component that has it, whereas this loop stops at the first.

Take a `SoundsGO` at path `Fight/Sounds` with no `AudioSource`. At present `RageSoundFunc` just returns. With the change it logs "SoundsGO 'Fight/Sounds' has no AudioSource, so the rage sound is not played" and then returns as before. Likewise, a tutorial object with two components, neither having the method, gets two false results and silence today; afterwards the loop still makes both calls, and one message follows with the object's path. If the second component has the method, the loop breaks there and nothing is logged.

An empty `SoundsGO` stays silent, because the code tolerates unset handles and a scene may leave the sound out on purpose. An exception inside the tutorial's handler is already logged by `callMethod`, which probably still returns true then, so it should not produce a second message; that is worth checking. Tests should pin down one message for each miswired object, and none for an empty `SoundsGO` or a tutorial that accepts the call.

@@ -129,15 +129,32 @@
             engine::Engine& e = engine::Engine::current();
             // Tries the components in turn by method name and stops at the first call that returns
             // true, so this class needs no tutorial type.
-            for (const auto& component : tutorial->components())
-                if (component && e.callMethod(*component, "Reset_Rage_Event", {})) break;
+            bool told = false;
+            for (const auto& component : tutorial->components()) {
+                if (component && e.callMethod(*component, "Reset_Rage_Event", {})) {
+                    told = true;
+                    break;
+                }
+            }
+            if (!told)
+                e.logException(this, "ReduceDamage",
+                               "no component of TutorialGO '" + tutorial->path() +
+                                   "' has Reset_Rage_Event, so the tutorial misses the rage's end");
         }
     }
 }
 
 void RandomRage::RageSoundFunc() {
     auto* source = on<engine::AudioSource>(SoundsGO);
-    if (!source) return;
+    if (!source) {
+        // An empty handle is a scene without the sound; an object without a source is a mistake.
+        if (engine::GameObject* sounds = SoundsGO.get())
+            engine::Engine::current().logException(
+                this, "RageSoundFunc",
+                "SoundsGO '" + sounds->path() +
+                    "' has no AudioSource, so the rage sound is not played");
+        return;
+    }
     source->setClip(RageSound.get());
     source->Play();
 }
